When the section parser refuses an entry, its warning always says that a line is missing or lacks the fields it needs. That is wrong for a LINE entry whose point count is above the limit. It is also wrong when the disk fails inside an entry, because the entry itself may be sound. After a failed read the parser can also claim that the file holds no SUMMARY entry, which it cannot know. A malformed-entry warning should name the actual fault, and a failed read should cause neither warning. Statuses, warning kinds and stored records stay as they are.

The malformed-entry warning is composed in one place, after the reading loop of `ParseFile` has stopped. All that is left there is the `malformed` flag, so the text has to cover every cause at once: "a line is missing, or lacks the fields it needs". The entry readers know exactly what went wrong when they return `kEntryMalformed`, but that knowledge is lost on the way up. The result is a warning that is vague in most cases and false in two.

The first false case is the limit in `ParseLineEntry`. A count above `kMaxLinePoints` is refused because the count is 16 bits on disk. Nothing is missing from such an entry: its count line is present and well formed, and its point lines may all be there. Someone who follows the warning would look for a gap in the file that does not exist.

The second false case is a failed read. `ReadEntryLine` returns false both at the end of the file and on a read error, as its comment says, and the point loop treats a false `readLineView` the same way. `ParseFile` asks `in.failed()` only after it has issued its warnings. A disk failure inside an entry is therefore reported as a malformed entry, although `ParseIntermediateFile` is documented to return `kIntermediateReadFailed` for it. The warning and the status contradict each other.

The summary warning has the same ordering problem. It is issued when `summaryRead` is false and no entry was malformed, without regard to a failed read. If the reader fails between two entries before any SUMMARY entry has come by, the parser states that the file holds none. The part behind the failure was never seen, so that statement has no basis.

I want the reason to be given where it is known, so the readers report the refusal themselves. A small helper, `Refuse`, takes the reason, puts it into the existing sentence around `EntryName`, and stays silent when `in.failed()` is true. A second helper, `RefuseLine`, covers a line that was read but is too short. It names the line's number within the entry and the values that were needed.

The obvious alternative is to keep the single warning in `ParseFile` and pass a reason up to it. `EntryResult` has one value for malformed, and both it and `SectionParserContext` are declared in the header, so either route would widen a public type only to carry a message. The context already holds the collector, the keyword and the entry number during a parse, which is everything the readers need. Choosing the text in `ParseFile` from `in.failed()` alone would be smaller, but it would leave the oversized LINE entry misreported.

`ReadEntryLine` is the natural place to report the end of the file, because most entry lines go through it and its callers only have to pass the failure on. The point loop of a LINE entry reads its lines directly from the reader, so it needs its own report. There I can say more: how many of the announced points were read before the file ended.

The kept pairs need a little more care. Each call of `TakeKeptPair` directly follows a `ReadEntryLine`, and the two are joined in one condition. I fold them into `ReadKeptPair`, which reads the line and then takes the two values. It also receives the line number and the words for those values. The rule for absent fields stays as it is: fewer than 2 fields refuse the entry, while an absent field among at least 2 keeps the record's value and may set `readCarriedState`.

Every refusal must be reported exactly once, now that the common warning in `ParseFile` goes away. A missing line is reported by `ReadEntryLine` or by the point loop, and a short line by `RefuseLine`. The count line of a LINE entry used to test reading and presence in one condition, so I separate the two; otherwise an absent count would be refused in silence. Each of these paths returns immediately after its report, so no second one can follow.

Take a LINE entry that is the third entry of its file and gives 40000 as its point count. At present the warning reads "the LINE entry 3 of the intermediate file is malformed (a line is missing, or lacks the fields it needs): the sheet is not drawn". With the new code the part in parentheses becomes "its point count of 40000 is above the 32767 a line can hold". The entry is refused at the same point as before, ahead of the line that stores the count in `head.pointCount`.

As a second example, take a LINE entry that announces 5 points in a file that ends after 2 of them. The present text is the same general phrase. The new one says "the file ends after 2 of its 5 points". If the third point line is there but holds only one number, the new text says that line 6 lacks the fields it needs, x and y, because three lines precede the points. If the read fails at that place instead, neither sentence appears and the failure is left to the status.

A read error might also leave a truncated piece that the reader still hands over as a line, which would then have too few fields. I have not checked whether the reader does this. `Refuse` covers it anyway, because it asks `in.failed()` for every reason and not only for a missing line. That is also the question `ParseFile` asks for `readFailed`, so the warning and that flag cannot disagree. For the summary warning it is enough to compute `readFailed` earlier and add it to the condition.

Callers notice only the warnings. The text of a malformed-entry warning changes, and after a failed read both `kEntryMalformed` and `kNoSummary` are absent. `Warnings.h` says that the words of a warning may change while its kind does not, so this is within what front ends may expect. I keep the opening "is malformed (" and the ending "the sheet is not drawn", since a reader of reports probably knows them. An entry reader called outside `ParseIntermediateFile` normally has no collector, and `Warn` then does nothing.

Tests should pin the reason for each cause: an oversized count, a file that ends among the points, a file that ends on another entry line, a short first line, and an absent point count. Each should yield exactly one `kEntryMalformed` warning with `kIntermediateMalformedEntry`. With `SetReadFailureAfter` placed inside an entry, the status should be `kIntermediateReadFailed` and the count of `kEntryMalformed` zero. With the failure placed before any SUMMARY entry, `kNoSummary` should be zero as well, while a file read to its end without a SUMMARY entry must still report it.

@@ -14,12 +14,36 @@
 
 using State = SectionParserContext;
 
+// The words that place a warning: the entry's keyword and its number.
+std::string EntryName(const State& state) {
+    return std::string("the ") + state.entryKeyword + " entry " + std::to_string(state.entryNumber) +
+           " of the intermediate file";
+}
+
+// Reports why the entry being read is malformed; the caller then gives the
+// entry up. After a failed read nothing is reported: the fault is the
+// disk's, not the entry's, and the status of the parse tells of it.
+void Refuse(const State& state, const platform::TextFileReader& in, const std::string& why) {
+    if (in.failed()) return;
+    Warn(state.warnings, warn::kEntryMalformed, 0,
+         EntryName(state) + " is malformed (" + why + "): the sheet is not drawn");
+}
+
+// The same for a line that was read but is too short. Lines are counted from
+// 1 behind the keyword line; `needed` names the values the line must give.
+void RefuseLine(const State& state, const platform::TextFileReader& in, std::int32_t lineNumber,
+                const char* needed) {
+    Refuse(state, in, "its line " + std::to_string(lineNumber) + " lacks the fields it needs: " + needed);
+}
+
 // Reads the next entry line, cleans and splits it. False at the end of the
-// file (or on a read error), which makes the entry malformed.
+// file (or on a read error), which makes the entry malformed; the end of the
+// file is reported here.
 // The line is read where the reader holds it and split there: its fields
 // are taken before the next read.
 bool ReadEntryLine(State& state, platform::TextFileReader& in) {
     if (!in.readLineView(state.current, kLineBufferSize)) {
+        Refuse(state, in, "a line is missing: the file ends inside the entry");
         state.fields.count = 0;
         return false;
     }
@@ -38,12 +62,6 @@
     return FieldInteger(state.current.data(), state.fields, index);
 }
 double Real(const State& state, int index) { return FieldReal(state.current.data(), state.fields, index); }
-
-// The words that place a warning: the entry's keyword and its number.
-std::string EntryName(const State& state) {
-    return std::string("the ") + state.entryKeyword + " entry " + std::to_string(state.entryNumber) +
-           " of the intermediate file";
-}
 
 // Field 1 as a string: "" when there is no field or it is absent. A string
 // longer than the record field is cut to it, and reported.
@@ -83,13 +101,20 @@
     }
 }
 
-// Fields 1 and 2 of a line that needs both: number and code (line 1 of
-// POINT, LINE and TXTFIG) or a position (line 4 of POINT and TXTFIG). Fewer
-// than 2 fields make the entry malformed; reading stops at the first absent
-// field and a value not read keeps what the record held.
+// Reads a line that needs both of its fields 1 and 2: number and code (line 1
+// of POINT, LINE and TXTFIG) or a position (line 4 of POINT and TXTFIG).
+// False when the line is missing or has fewer than 2 fields, which makes the
+// entry malformed and is reported with `lineNumber` and `needed` (see
+// RefuseLine). Taking the values stops at the first absent field, and a value
+// not taken keeps what the record held.
 template <typename T>
-bool TakeKeptPair(State& state, T& first, T& second, bool& ownFirst, bool& ownSecond) {
-    if (state.fields.count < 2) return false;
+bool ReadKeptPair(State& state, platform::TextFileReader& in, std::int32_t lineNumber, const char* needed, T& first,
+                  T& second, bool& ownFirst, bool& ownSecond) {
+    if (!ReadEntryLine(state, in)) return false;
+    if (state.fields.count < 2) {
+        RefuseLine(state, in, lineNumber, needed);
+        return false;
+    }
     if (Present(state, 0)) {
         first = Value<T>(state, 0);
         ownFirst = true;
@@ -109,13 +134,13 @@
 template <typename Record>
 bool ReadSymbolHead(State& state, platform::TextFileReader& in, Record& record, bool& ownNumber, bool& ownCode,
                     bool& ownX, bool& ownY) {
-    if (!ReadEntryLine(state, in) || !TakeKeptPair(state, record.number, record.code, ownNumber, ownCode)) {
+    if (!ReadKeptPair(state, in, 1, "number and code", record.number, record.code, ownNumber, ownCode)) {
         return false;
     }
     if (!ReadEntryLine(state, in)) return false;
     TakeString(state, record.name, "name");
     if (!ReadEntryLine(state, in)) return false;
-    return ReadEntryLine(state, in) && TakeKeptPair(state, record.x, record.y, ownX, ownY);
+    return ReadKeptPair(state, in, 4, "x and y", record.x, record.y, ownX, ownY);
 }
 
 void CopyExtents(State& state, SheetExtents* extents) {
@@ -175,13 +200,17 @@
 
 EntryResult ParseLineEntry(SectionParserContext& state, platform::TextFileReader& in, WorkFileWriter& lineFile) {
     LineHead& head = state.lineHead;
-    if (!ReadEntryLine(state, in) || !TakeKeptPair(state, head.number, head.code, state.own.lineNumber,
-                                                    state.own.lineCode)) {
+    if (!ReadKeptPair(state, in, 1, "number and code", head.number, head.code, state.own.lineNumber,
+                      state.own.lineCode)) {
         return kEntryMalformed;
     }
     if (!ReadEntryLine(state, in)) return kEntryMalformed;
     TakeString(state, head.name, "name");
-    if (!ReadEntryLine(state, in) || !Present(state, 0)) return kEntryMalformed;
+    if (!ReadEntryLine(state, in)) return kEntryMalformed;
+    if (!Present(state, 0)) {
+        RefuseLine(state, in, 3, "the point count");
+        return kEntryMalformed;
+    }
     const std::int32_t count = Integer(state, 0);
 
     if (count < 2) {
@@ -192,7 +221,12 @@
         return kEntryDropped;
     }
     // pointCount is 16 bits on disk; a longer line cannot be stored whole.
-    if (count > kMaxLinePoints) return kEntryMalformed;
+    if (count > kMaxLinePoints) {
+        Refuse(state, in,
+               "its point count of " + std::to_string(count) + " is above the " + std::to_string(kMaxLinePoints) +
+                   " a line can hold");
+        return kEntryMalformed;
+    }
 
     head.pointCount = static_cast<std::int16_t>(count);
     unsigned char headBytes[kLineHeadSize];
@@ -204,14 +238,22 @@
         // where the reader holds it; others are copied out, and most of
         // those have a plain form read without the field table.
         std::string_view view;
-        if (!in.readLineView(view, kLineBufferSize)) return kEntryMalformed;
+        if (!in.readLineView(view, kLineBufferSize)) {
+            Refuse(state, in,
+                   "the file ends after " + std::to_string(i) + " of its " + std::to_string(count) + " points");
+            return kEntryMalformed;
+        }
         if (!ReadColumnCoordinates(view, state.vertex.x, state.vertex.y)) {
             std::memcpy(state.line, view.data(), view.size());
             state.line[view.size()] = '\0';
             if (!ReadPlainCoordinates(state.line, state.vertex.x, state.vertex.y)) {
                 CleanAndSplit(state.line, state.fields);
                 state.current = state.line;
-                if (state.fields.count < 2 || !Present(state, 0) || !Present(state, 1)) return kEntryMalformed;
+                if (state.fields.count < 2 || !Present(state, 0) || !Present(state, 1)) {
+                    // Three lines stand before the first point line.
+                    RefuseLine(state, in, i + 4, "x and y");
+                    return kEntryMalformed;
+                }
                 state.vertex.x = Real(state, 0);
                 state.vertex.y = Real(state, 1);
             }
@@ -367,19 +409,16 @@
         }
         if (malformed) reading = false;
     }
-    if (malformed) {
-        Warn(state.warnings, warn::kEntryMalformed, 0,
-             EntryName(state) + " is malformed (a line is missing, or lacks the fields it needs): the sheet is not "
-                                "drawn");
-    }
-    if (!summaryRead && !malformed) {
+    // A read that fails before the end of the file is no end of the file:
+    // what follows the failure is unknown, so the sheet is not drawn.
+    const bool readFailed = in.failed();
+    // Only a file read to its end (or its EOF line) is known to hold no
+    // SUMMARY entry. A malformed entry has been reported by its reader.
+    if (!summaryRead && !malformed && !readFailed) {
         Warn(state.warnings, warn::kNoSummary, 0,
              "the intermediate file holds no SUMMARY entry: the sheet keeps the extents and text scale of the "
              "sheet before");
     }
-    // A read that fails before the end of the file is no end of the file:
-    // what follows the failure is unknown, so the sheet is not drawn.
-    const bool readFailed = in.failed();
     in.close();
     const bool written = work.close();
 
